When an exception leaves the event loop in the middle of a run, RunDevices drops everything the run has gathered. No summary is printed, and the console is left holding a pointer to flush state that no longer exists, so the next report line may write to dead memory. After hours of polling, that loses the figures the user was waiting for.

Such a run should still end its report: waiting lines written out, a line saying that an error broke the run off, then the usual summary. The caller must still receive the same exception. Runs that end normally should behave as they do now.

Turn drives the whole run. It declares a local ReportFlush named flush, hands its address to the console through FlushLater when the report is not stdout, and then calls loop.RunOnce until a stop, a failed write or the last bus being done. Its final statement is console.FlushLater(nullptr), which takes the address back. That statement is reached only when the while loop ends by its condition.

The event loop's contract says that an exception from a handler leaves through the turn. The handlers here are the buses' line events and wakes as well as the flush timer, so a throw from any of them comes straight out of RunOnce. Turn has no try block and no guard object, so such an exception skips FlushLater(nullptr), and the console keeps the address of a variable whose stack frame is gone. The console belongs to the caller and outlives RunDevices, so the next line it prints probably reads or writes through that pointer.

The second loss is in RunDevices. Everything after the call to Turn is skipped as well: the EmitSummary call for each opened bus, PrintRunSummary and console.Flush. The counts still exist in sinks.summary at that moment, and the buses are still alive, but both are destroyed during unwinding without anybody having read them. For a run with rounds set to 0, which polls until it is stopped, those counts are the main result.

Take a report written to a file, with flush.since at 10.000 s. With kReportDelay at 50 ms, the timer is set for 10.050 s. Suppose a handler throws at 10.020 s. Under the present lines the timer never fires, the waiting line stays in the stream's buffer, the console points at the dead flush, and the exception reaches the caller with no summary in the report. Under the new lines the console is detached first, then the report gets the waiting line, the notice that an error broke the run off, and the summary. After that the same exception reaches the caller.

I deal with the pointer through ownership. WaitingReport holds the ReportFlush and the timer id as members, registers with the console in its constructor, and in its destructor detaches the console and cancels the timer. Whatever ends the turns, the registration cannot outlive the object it points to. A second FlushLater(nullptr) in a catch block would also work today, but the next early exit added to Turn could miss it in the same way. RunSinks already ties the stream's sinks to a lifetime like this, so the pattern fits the code around it.

Cancelling the timer matters for the same reason. The timer's handler now captures this, and the loop object lives on in RunDevices after Turn has returned. Nobody turns the loop after that point, so a leftover timer would do no harm today, but it would be a trap for anyone who later adds a turn to finish off the lines. Cancel accepts 0 and timers that have already been called, so the destructor needs no condition.

For the summary, Turn catches the exception and returns it as a std::exception_ptr, null when the run ended by itself. WaitingReport is constructed inside the try block, so it is already destroyed when the catch clause runs, and the console flushes at once again before anything else is printed. RunDevices then has a single path through the end of the report, whether or not something went wrong, and rethrows as its last step.

I considered catching the exception in RunDevices, printing a line for it and returning 1. That would change what callers get. Both the run and read commands use the return value as an exit code, and a UsageError is probably handled differently from other exceptions further up. std::rethrow_exception passes on the original exception with its type and text, so whatever handling exists keeps working. I also leave the text of the exception out of the report, because the caller is the one that presents it.

The summary of a broken run does need a mark, though. A report redirected to a file may not hold the error message at all, if that message goes to another stream, and a bare summary would then look like the end of a complete run. So kBrokenOff goes in ahead of the summary whenever there is an error. I write it straight to console.report(), as PrintRunSummary does with its own lines, rather than emitting an event, because an event would have to name devices and this concerns the whole run.

The end of the report can itself throw, particularly after something has already gone wrong. If it does while an error is pending, the second exception must not replace the first, since the first is the cause. EndReport therefore swallows an exception from the summary only when error is set, and otherwise lets it propagate as it does today. The console.Flush call stands after the try block, so when an error is pending the lines that were waiting are written even if the summary fails halfway.

One assumption remains to be checked: that EmitSummary and PrintRunSummary are safe on a bus whose handler has just thrown. They appear to read counters and times, and a run stopped by Ctrl-C already summarises buses with a transaction in flight, so I expect no trouble. If one of them does throw, the guard in EndReport still delivers the original exception.

A normal run comes out the same. With two buses that both finish, nothing unplaced and no failures, Turn returns null, EndReport skips the notice, and the same calls follow in the same order: the summary events, PrintRunSummary and the flush. The result is 0 as before, and 1 if a device was unplaced. The check against stdout and the delay of flush.since plus kReportDelay move into the class unchanged, so the timing of report lines stays the same too.

The new handling covers exceptions that leave the turns, and that boundary is deliberate. An exception from CheckLimits, from opening the capture or from run.Start still goes straight to the caller, because the turns have not begun and the console has not been given any flush state. A summary at that stage would have little to say, and a notice about a broken run would be misleading when the run was refused before it started.

A test should make a handler throw in the middle of a run that reports to a temporary file. It should check that the same exception type and text come out of RunDevices, that the file holds the lines printed before the error, then the notice, then the summary, and that a line emitted through the console afterwards is flushed at once. Running it under an address sanitizer would pin down the stale pointer. A companion case with an ordinary run should check that the notice is absent and that the exit code is still 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,6 +29,9 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 // How long a report line may wait in the buffer.
 constexpr auto kReportDelay = std::chrono::milliseconds(50);
+// What the report says ahead of the summary of a run an exception ended.
+constexpr const char* kBrokenOff =
+    "run broken off by an error; the summary covers it up to there\n";
 // What a run holds besides its lines: the standard streams, the epoll set,
 // the trace, CSV and capture files, the plug-in, the emulators' loop.
 constexpr size_t kDescriptorsOfARun = 32;
@@ -54,6 +59,41 @@
   CsvLog csv;
   SummaryCounts summary;
   LineHealth line_health;
+};
+
+// Makes the report's lines wait for the loop, for as long as it lives,
+// unless they share the standard output with the plug-in's own, whose order
+// they keep. However the turns end, by an exception too, the console lets
+// go of the flush and the loop of its timer: neither may outlive it.
+class WaitingReport {
+ public:
+  WaitingReport(event_loop::Loop& loop, Console& console)
+      : loop_(loop), console_(console) {
+    if (console_.report() != stdout) console_.FlushLater(&flush_);
+  }
+  ~WaitingReport() {
+    console_.FlushLater(nullptr);
+    loop_.Cancel(timer_);
+  }
+  WaitingReport(const WaitingReport&) = delete;
+  WaitingReport& operator=(const WaitingReport&) = delete;
+
+  // Before each turn: a line that began to wait in the last one is flushed
+  // by a timer of its own.
+  void SetTimer() {
+    if (!flush_.waiting || timer_ != 0) return;
+    timer_ = loop_.At(flush_.since + kReportDelay, [this](Clock::time_point) {
+      console_.Flush();
+      flush_.waiting = false;
+      timer_ = 0;
+    });
+  }
+
+ private:
+  event_loop::Loop& loop_;
+  Console& console_;
+  ReportFlush flush_;
+  event_loop::Loop::TimerId timer_ = 0;
 };
 
 // A run refuses to start what the system cannot hold: its descriptors and
@@ -128,26 +168,22 @@
 };
 
 // Turns the loop until the run is over: every bus done, Ctrl-C, or a write
-// that failed (a reader of the report that went away among them). The
-// report's lines wait for the loop, unless they share the standard output
-// with the plug-in's own, whose order they keep; a line that began to wait
-// in the last turn is flushed by a timer of its own.
-void Turn(event_loop::Loop& loop, const RunBuses& run, EventStream& events,
-          Console& console, const volatile std::sig_atomic_t& stop) {
-  ReportFlush flush;
-  if (console.report() != stdout) console.FlushLater(&flush);
-  event_loop::Loop::TimerId flush_timer = 0;
-  while (!stop && events.health().Check() && !run.AllDone()) {
-    if (flush.waiting && flush_timer == 0) {
-      flush_timer = loop.At(flush.since + kReportDelay, [&](Clock::time_point) {
-        console.Flush();
-        flush.waiting = false;
-        flush_timer = 0;
-      });
-    }
-    loop.RunOnce(kLongestWait);
-  }
-  console.FlushLater(nullptr);
+// that failed (a reader of the report that went away among them). An
+// exception that leaves a turn ends the run too; it is returned (else
+// null), so that the run is summed up before the caller gets it.
+std::exception_ptr Turn(event_loop::Loop& loop, const RunBuses& run,
+                        EventStream& events, Console& console,
+                        const volatile std::sig_atomic_t& stop) {
+  try {
+    WaitingReport report(loop, console);
+    while (!stop && events.health().Check() && !run.AllDone()) {
+      report.SetTimer();
+      loop.RunOnce(kLongestWait);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 void SayUnplaced(const std::vector<BenchDevice*>& unplaced,
@@ -160,6 +196,24 @@
     event.fields["why"] = "no \"port\" in the config";
     events.Emit(std::move(event));
   }
+}
+
+// The end of the report: the buses' summary events, the summary, and the
+// flush of what still waits. `error` is what broke the run off, or null:
+// the report says so ahead of the summary, and an exception from the
+// summary then gives way to it, the cause the caller has to see.
+void EndReport(const RunOutcome& run, const RunCost& cost, const BusEnv& env,
+               bool lines, Console& console, const std::exception_ptr& error) {
+  try {
+    if (error) std::fputs(kBrokenOff, console.report());
+    for (const auto& bus : run.buses) {
+      if (bus->Opened()) bus->EmitSummary();
+    }
+    PrintRunSummary(run, cost, env, lines, console.report());
+  } catch (...) {
+    if (!error) throw;
+  }
+  console.Flush();
 }
 
 }  // namespace
@@ -184,16 +238,13 @@
   RunBuses run;
   run.Start(plans, env);
   const RunCost cost = StartRunCost(env);
-  Turn(loop, run, events, console, stop);
-
-  for (const auto& bus : run.buses) {
-    if (bus->Opened()) bus->EmitSummary();
-  }
-  PrintRunSummary({devices, run.bus_of, run.buses, sinks.summary}, cost, env,
-                  options.line_summaries, console.report());
-  console.Flush();
+  const std::exception_ptr error = Turn(loop, run, events, console, stop);
+
+  EndReport({devices, run.bus_of, run.buses, sinks.summary}, cost, env,
+            options.line_summaries, console, error);
   const bool failed = !unplaced.empty() || !run.all_started || run.AnyFailed();
   run.buses.clear();
+  if (error) std::rethrow_exception(error);
   return failed ? 1 : 0;
 }
 
